The two-workstation numbering tests can pass or die for the wrong reason. The test of two saves of one number treats any advisory lock wait on the server as this desk's wait, so another test's wait can make it pass without the save ever waiting. An error while watching, or an exception from the save, ends the whole test program. The failed-save test can hang if the number stays locked. Make the wait check look at this desk's own session, and make these failures show up as ordinary test failures.

The test with the two saves is there to prove one thing: the second save waits for the number while the other desk's transaction is open. Its only evidence is `sawWaiting`, which the `finisher` thread sets from a count over `pg_locks`. That query filters on `locktype = 'advisory'` and `NOT granted` and on nothing else, so it counts waits by every session on the server.

The fixture already knows this is unsafe. The comment above `advisoryLocks` says that other tests may be using the server meanwhile, and its query is limited to the two desks' backend pids for that reason. The watcher does not use this helper and drops the limit. The helper has a `waiting` parameter that would suit the watcher, but the calls to it all pass `false`.

Suppose an unrelated test session is waiting for an advisory lock when the watcher makes its first query. The count is 1, `sawWaiting` becomes true at `i == 0`, and the other desk commits at once. This desk's save may then reach the number after it is free, find the committed row, ask the question and get the queued No. `EXPECT_TRUE(sawWaiting)`, `EXPECT_FALSE(stored)` and the stored count of 1 all hold, although nothing waited. With the pid of this desk's session in the condition, the same situation gives 0, and the loop goes on until this desk really waits.

The watcher cannot simply call `advisoryLocks(true)` as it stands. That helper runs its queries on `db()` and on the other desk's connection, and `db()` is the connection blocked inside the save at that moment. The pid therefore has to be read before the save starts, and the count has to run on the watcher's own connection. So I make the helper take the asking connection and one session, and put the pid lookup into a small function, `sessionOf`. Both the watcher and the balance checks can then share one query.

The balance checks want the locks granted to both desks. `heldLocks` adds the counts for the two sessions, which equals the earlier count with `pid IN (:A, :B)`, because the two desks have different backends. Two queries instead of one do no harm here, since neither desk is in the middle of a save when `heldLocks` is called. The baseline in `SetUp` and the two later comparisons use the same function, so they stay comparable.

The second weakness is how the thread ends. `openDatabase` and `query` report trouble by throwing `DatabaseError`, and an exception that leaves a `std::thread` function calls `std::terminate`. If opening the watcher fails, for instance because the server refuses one more connection, the test program dies instead of reporting one failed test. The main thread has the mirror problem: if `SaveSprSchet` throws, `finisher` is destroyed while still joinable, and that also terminates the program.

`std::async` with `std::launch::async` solves both sides with the standard library alone. The future carries the result or the exception to `finisher.get()`, where the test framework turns an exception into a failure of this test. Its destructor waits for the task, so a throwing save unwinds normally. A scope guard that joins the thread would cover only the second case and would still need separate handling for errors inside the thread. The flag no longer has to be atomic either, because it is local to the task and is returned from it.

Catching the error is not enough by itself. The other desk's transaction holds the number until `otherDb.commit()`, so a task that stopped at the watcher's error would leave this desk's save blocked, and `finisher.get()` would never be reached. The task therefore keeps a watcher error in an `exception_ptr`, commits in every case, and rethrows afterwards. With a failing `openDatabase`, the present code terminates; with the new code the transaction commits, the save returns, and `get()` throws the original error into the test. I avoid committing from a guard's destructor, because `commit()` may itself throw, and there that would terminate again.

The limit of 3000 rounds with pauses of 10 ms stays. If this desk never waits, the task returns false after at least 30 seconds of pauses, and the expectation fails as intended. `finisher.get()` stands where `join()` stood, before the stored count is read, so the other desk's transaction is finished by then.

The failed-save test has a related hang. It compares the held locks with `EXPECT_EQ` and then lets the other desk take the same number. If a failed save left the number locked, the comparison would fail but the test would carry on, and `LockDocumentNumber` on the other desk would probably block for good, because the session holding the lock belongs to this same test. The report of the real fault would then drown in a stuck run. With `ASSERT_EQ` the test stops at the comparison, and the check itself is just as strict.

One limit remains. The watcher recognises any advisory wait of this desk's session, not specifically the wait for this number. Matching the lock's key as well would tie the test to how the key is laid out in `pg_locks`, which is a detail of the numbering code. As far as I can tell the number is the only advisory lock a save asks for, so the session is probably precise enough, and it removes the interference from other sessions.

The checks to keep are that this desk's session is seen waiting, that the save returns false after No, that one document is stored, and that the lock count returns to its baseline. All of them remain, and the first now means what it says. No separate test of the watcher is needed, because the expectation on `finisher.get()` covers both a missing wait and an error while watching.

@@ -6,8 +6,8 @@
 
 #include <QThread>
 
-#include <atomic>
-#include <thread>
+#include <exception>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -172,7 +172,7 @@
         exec(u"INSERT INTO InputSchet (NoS, NoPo, Ser) VALUES ('700001', '700200', 'АБ')"_s);
         dma_->ADOTInputSchet.requery();
         // Each desk holds locks of its own for as long as it is open.
-        heldByOpenDesks_ = advisoryLocks(false);
+        heldByOpenDesks_ = heldLocks();
     }
     void TearDown() override {
         other_.reset();
@@ -194,20 +194,27 @@
         b.enableControls();
     }
 
-    // Advisory locks held or awaited by the two desks' sessions (other tests
-    // may be using the server meanwhile).
-    std::int64_t advisoryLocks(bool waiting) {
-        const auto pid = [](Database &d) {
-            return d.query(u"SELECT pg_backend_pid() AS Pid"_s).rows.at(0).at(0).toInt();
-        };
-        return db()
-            .query(
-                u"SELECT COUNT(*) AS N FROM pg_locks WHERE locktype = 'advisory' AND granted = :G "
-                u"AND pid IN (:A, :B)"_s,
-                {{u"G"_s, Value(!waiting)}, {u"A"_s, Value(pid(db()))}, {u"B"_s, Value(pid(other_->db()))}})
+    // The server's process number of a connection's session.
+    static std::int64_t sessionOf(Database &connection) {
+        return connection.query(u"SELECT pg_backend_pid() AS Pid"_s).rows.at(0).at(0).toInt();
+    }
+
+    // Advisory locks granted to one session, or awaited by it, asked for
+    // over `asking` (other tests may be using the server meanwhile).
+    static std::int64_t advisoryLocks(Database &asking, std::int64_t session, bool granted) {
+        return asking
+            .query(u"SELECT COUNT(*) AS N FROM pg_locks WHERE locktype = 'advisory' AND granted = :G "
+                   u"AND pid = :P"_s,
+                   {{u"G"_s, Value(granted)}, {u"P"_s, Value(session)}})
             .rows.at(0)
             .at(0)
             .toInt();
+    }
+
+    // Advisory locks the two desks' sessions hold.
+    std::int64_t heldLocks() {
+        return advisoryLocks(db(), sessionOf(db()), true) +
+               advisoryLocks(db(), sessionOf(other_->db()), true);
     }
 
     std::int64_t heldByOpenDesks_ = 0;
@@ -246,32 +253,37 @@
     ASSERT_FALSE(FindStoredDocumentNumber(otherDb, u"АБ"_s, u"700124"_s, std::nullopt));
     otherDeskSaves(u"700124"_s);
 
-    // It commits once this desk's save waits for the number.
-    std::atomic<bool> sawWaiting = false;
-    std::thread finisher([&] {
-        const std::unique_ptr<Database> watcher = openDatabase(target_, {}, OpenMode::OpenExisting);
-        for (int i = 0; i < 3000 && !sawWaiting; ++i) {
-            sawWaiting = watcher
-                             ->query(u"SELECT COUNT(*) AS N FROM pg_locks WHERE locktype = 'advisory' "
-                                     u"AND NOT granted"_s)
-                             .rows.at(0)
-                             .at(0)
-                             .toInt() > 0;
-            if (!sawWaiting)
-                QThread::msleep(10);
+    // It commits once this desk's save waits for the number. The session is
+    // read now: during the save this desk's connection is busy.
+    const std::int64_t thisSession = sessionOf(db());
+    std::future<bool> finisher = std::async(std::launch::async, [&] {
+        bool sawWaiting = false;
+        std::exception_ptr watchError;
+        try {
+            const std::unique_ptr<Database> watcher = openDatabase(target_, {}, OpenMode::OpenExisting);
+            for (int i = 0; i < 3000 && !sawWaiting; ++i) {
+                sawWaiting = advisoryLocks(*watcher, thisSession, false) > 0;
+                if (!sawWaiting)
+                    QThread::msleep(10);
+            }
+        } catch (...) {
+            watchError = std::current_exception();
         }
+        // However the watching ended: without this the save waits for good.
         otherDb.commit();
+        if (watchError)
+            std::rethrow_exception(watchError);
+        return sawWaiting;
     });
     dialogs_.queueAnswer(Answer::No,
                          u"Справка-счет серии АБ № 700124 уже есть в журнале (от 01.03.2024). Записать?"_s);
     const bool stored = editor().SaveSprSchet();
-    finisher.join();
-    EXPECT_TRUE(sawWaiting);
+    EXPECT_TRUE(finisher.get()); // throws what the watching threw
     EXPECT_FALSE(stored);
     EXPECT_EQ(storedCount(), 1);
     dialogs_.expectAllConsumed();
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(advisoryLocks(false), heldByOpenDesks_);
+    EXPECT_EQ(heldLocks(), heldByOpenDesks_);
 }
 
 TEST_F(NumberingDesks, AFailedSaveLeavesTheNumberFree) {
@@ -281,7 +293,8 @@
     EXPECT_THROW(editor().SaveSprSchet(), std::exception);
     EXPECT_EQ(storedCount(), 0);
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(advisoryLocks(false), heldByOpenDesks_);
+    // Stop here when a lock is left: the other desk would wait for it.
+    ASSERT_EQ(heldLocks(), heldByOpenDesks_);
     // The other desk takes the same number at once.
     Transaction step(other_->db());
     LockDocumentNumber(other_->db(), ui().documentSeries->text(), ui().documentNumber->text());
